In the readers for the terrain, army and zone content, and for the advert level and the enemy curve, objects made up of required values spell out each key twice: once in the list of allowed keys and again where the value is read. The two can drift apart. A key that is allowed but not read is accepted from a designer's file and then silently ignored. In these objects, allowing a key and reading it should be one statement, so neither can exist without the other. Accepted files, loaded values, limits, error messages and the order of faults must stay the same.

The readers I am looking at all follow one pattern. They call Object with a list of key names, and then they fetch the same names one at a time with operator[] and assign the results to fields. In the soil object that is six keys in the list and six reads below it; in the battle zone it is eight and eight. Every key is therefore a string literal written in two places, and nothing ties the two places together.

The two kinds of mismatch are not equally bad. If a key is read but not listed, Object refuses any file that contains it, and the read fails on any file that lacks it, so the first load shows the mistake. If a key is listed but not read, nothing fails. Object demands the key, the designer supplies it, and the value goes nowhere.

That second case is the one worth removing, because it defeats the point of reading strictly. Object exists so that a misspelt name never passes silently, yet a name that the reader itself forgets does pass. Suppose somebody adds "sway" to the list for the grass object and does not write the read. A grass object with size 0.5, triggerRadius 1 and sway 3 then loads without complaint, and the 3 is dropped.

The remedy is to make one expression carry the key, the target and the limits, and to derive both the allowed list and the reads from it. I introduce KeyedField, which pairs a key with a callable that reads the key's value, and ReadFields, which takes a node and any number of such fields. ReadFields passes all the keys to Object and then calls each reader on the node its key holds. A key can then only be allowed by supplying something that reads it.

The signature of Object decides how ReadFields is built. Object takes an initializer_list of const char*, and such a list can't be filled at run time from a vector of descriptors. Changing Object would mean changing its header, which other readers include too. A variadic template avoids that, because expanding the keys of the parameter pack inside braces produces exactly the list Object wants.

I also consider a macro that expands to both the name and the read, but it would hide control flow and make compiler errors harder to follow. A run-time table of pointers would need a tag for each kind of value and a switch over the tags. Small factory functions returning closures are plainer: FloatField and IntField for numbers, PointField for the engage area's size, and BurstField, which hands its node to ReadBurst.

The order of faults needs care, since the first fault found is the one reported. Today Object runs first and the reads follow from top to bottom. The compiler may build function arguments in any order, but building a field only stores a key, a reference and limits; it reads nothing. The reads happen in a fold over the comma operator, which is evaluated left to right. I keep the fields in the order of both the present lists and the present reads, which agree in every object I convert.

Take a grass object with size 0 and triggerRadius 0. Both ranges are above 0 and up to 5, so both values are wrong. At present the read of "size" comes first and throws at that node, and triggerRadius is never looked at. With ReadFields, Object accepts the two keys, the first reader throws at "size", and the fold goes no further. The fault, the place and the wording are the same, because the same Float call on the same node produces them.

A valid example shows that the values agree as well. For a recruit object with minDelay 0.5 and maxDelay 0.2, both numbers lie within 0 to 60, so the individual reads accept them before and after. The comparison that follows finds 0.2 below 0.5 and fails at maxDelay with "must not be below minDelay (0.5)". That comparison needs both values in place, so it stays an ordinary statement after ReadFields, as do the other checks that combine several fields.

This form has one limit that I want written down beside the helper. Because the arguments are built before any value is read, a range can't depend on another field of the same object: it would see the target's old value. None of the objects I convert does this. The pit's width does have a computed lower limit, but that limit comes from the soldier's radius in the army data, which ReadZone receives as an argument, and not from another battle zone key.

A field holds its target by reference, so the target must outlive the field. Every field here is a temporary inside the ReadFields call, and the targets are members of a record passed in by reference or a local declared just before the call, as with the faction and the enemy curve. The nodes may be temporaries too: root["grass"] lives until the end of the full expression, which covers the whole call. Where a node is needed later to report a fault, as with soil, r, b and advert, it keeps its name.

FloatField and IntField are templates on the target's type and not fixed to float and int. The targets are spread over many tuning structs, and a template performs the same assignment as the present lines, with whatever conversion the member's type calls for. A fixed reference type would add a requirement that the present code doesn't make. Keeping the closure's own type in KeyedField also means that std::function isn't needed, so a list of fields needs no allocation.

Some comments explain a limit or a surprising target, and these move with the field they belong to. The note about the smallest tool diameter stands above that field, and the one about grassEffect being filled from two objects stands above the grass call, since it concerns both calls. Editor and level-link code goes through LoadLevel and LevelJson, whose signatures I leave alone, and it works on content that Load has already accepted, so it should see no difference.

Tests should pin down behaviour and not the helper. Loading a valid set of files should give the same values as today. Removing any one key from a converted object should be refused, and so should adding an unknown one. A case with two bad values in one object, such as the grass example, should name the first of them, because order is the property a later rewrite of ReadFields could most easily lose. Those checks hold under the present code too, which makes them a fair guard for a change that is meant to alter nothing a designer sees.

@@ -184,6 +184,42 @@
     return b;
 }
 
+// One required key of an object together with what reads its value. The key is written once, so it
+// can't be allowed in a file without being read, nor read without being allowed.
+template <class ReadValue> struct KeyedField {
+    const char* key;
+    ReadValue read; // called with the node the key holds
+};
+
+template <class ReadValue> KeyedField<ReadValue> MakeField(const char* key, ReadValue read) {
+    return {key, read};
+}
+
+// Each of these holds its target by reference and is meant to be written inside a ReadFields call.
+template <class Target> auto FloatField(const char* key, Target& target, Range range) {
+    return MakeField(key, [&target, range](const JsonNode& value) { target = value.Float(range); });
+}
+
+template <class Target> auto IntField(const char* key, Target& target, int min, int max) {
+    return MakeField(key, [&target, min, max](const JsonNode& value) { target = value.Int(min, max); });
+}
+
+auto PointField(const char* key, Vec2& target, Range x, Range y) {
+    return MakeField(key, [&target, x, y](const JsonNode& value) { target = value.Point(x, y); });
+}
+
+auto BurstField(const char* key, BurstData& target) {
+    return MakeField(key, [&target](const JsonNode& value) { target = ReadBurst(value); });
+}
+
+// Reads an object that holds exactly these fields, in the order given, so the first bad one is the
+// one reported. The ranges are fixed before anything is read: a range that depends on another field
+// of the same object can't be given here.
+template <class... Fields> void ReadFields(const JsonNode& node, const Fields&... fields) {
+    node.Object({fields.key...});
+    (fields.read(node[fields.key]), ...);
+}
+
 // --- terrain.json ---
 
 void ReadTerrain(const JsonNode& root, TerrainData& t) {
@@ -191,13 +227,12 @@
     // against, so it has to run before them.
     root.Object({"soil", "grass", "carvingTool"});
     const JsonNode soil = root["soil"];
-    soil.Object({"blockSize", "resolutionX", "resolutionY", "bottom", "depth", "simplifyEpsilonPercent"});
-    t.soil._blockSize = soil["blockSize"].Float(Range::Above(0.05, 10));
-    t.soil._resolutionX = soil["resolutionX"].Int(1, 64);
-    t.soil._resolutionY = soil["resolutionY"].Int(1, 2000);
-    t.bottom = soil["bottom"].Float(Range::From(-1000, 0));
-    t.soil._depth = soil["depth"].Float(Range::Above(0, 10));
-    t.soil._simplifyEpsilonPercent = soil["simplifyEpsilonPercent"].Float(Range::From(0, 50));
+    ReadFields(soil, FloatField("blockSize", t.soil._blockSize, Range::Above(0.05, 10)),
+               IntField("resolutionX", t.soil._resolutionX, 1, 64),
+               IntField("resolutionY", t.soil._resolutionY, 1, 2000),
+               FloatField("bottom", t.bottom, Range::From(-1000, 0)),
+               FloatField("depth", t.soil._depth, Range::Above(0, 10)),
+               FloatField("simplifyEpsilonPercent", t.soil._simplifyEpsilonPercent, Range::From(0, 50)));
     // Each resolution is within its own range by now, but the product may still be too large. At
     // most it is 64 x 2000 = 128000, so the int multiplication can't overflow.
     if (t.soil._resolutionX * t.soil._resolutionY > ContentLoader::kMaxBlocks)
@@ -212,29 +247,28 @@
         soil["resolutionX"].Fail("the soil is " + Show(t.Width()) + " wide, the sections and zones need " +
                                  Show(needed));
 
-    const JsonNode grass = root["grass"];
-    grass.Object({"size", "triggerRadius"});
-    t.grassSize = grass["size"].Float(Range::Above(0, 5));
-    // grassEffect is filled from two objects of the file: this radius comes from "grass", its
+    // grassEffect is filled from two objects of the file: its grass radius comes from "grass", its
     // circle cast radius from "carvingTool" below.
-    t.grassEffect._grassRadius = grass["triggerRadius"].Float(Range::Above(0, 5));
-
-    const JsonNode tool = root["carvingTool"];
-    tool.Object({"diameter", "segmentCount", "touchMoveDistance", "circleCastRadius", "grassBurst"});
-    // Narrower than this, no tunnel the finger carves lets a soldier through.
-    t.tool.diameter = tool["diameter"].Float(Range::From(ContentLoader::kMinToolDiameter, 10));
-    t.tool.segmentCount = tool["segmentCount"].Int(3, 64);
-    t.tool.touchMoveDistance = tool["touchMoveDistance"].Float(Range::Above(0, 10));
-    t.grassEffect._circleCastRadius = tool["circleCastRadius"].Float(Range::Above(0, 10));
-    t.grassBurst = ReadBurst(tool["grassBurst"]);
+    ReadFields(root["grass"], FloatField("size", t.grassSize, Range::Above(0, 5)),
+               FloatField("triggerRadius", t.grassEffect._grassRadius, Range::Above(0, 5)));
+
+    ReadFields(root["carvingTool"],
+               // Narrower than this, no tunnel the finger carves lets a soldier through.
+               FloatField("diameter", t.tool.diameter, Range::From(ContentLoader::kMinToolDiameter, 10)),
+               IntField("segmentCount", t.tool.segmentCount, 3, 64),
+               FloatField("touchMoveDistance", t.tool.touchMoveDistance, Range::Above(0, 10)),
+               FloatField("circleCastRadius", t.grassEffect._circleCastRadius, Range::Above(0, 10)),
+               BurstField("grassBurst", t.grassBurst));
 }
 
 // --- army.json ---
 
 FactionData ReadFaction(const JsonNode& node) {
-    node.Object({"maxTimeInCombat"});
+    FactionData faction;
     // Shorter than a few frames, every contact kills at once and no zone can be won.
-    return {node["maxTimeInCombat"].Float(Range::From(ContentLoader::kMinTimeInCombat, 60))};
+    ReadFields(node, FloatField("maxTimeInCombat", faction.maxTimeInCombat,
+                                Range::From(ContentLoader::kMinTimeInCombat, 60)));
+    return faction;
 }
 
 // Needs the soldier's radius, mass, damping and maxSpeed already read, and the tool's diameter
@@ -262,20 +296,19 @@
 void ReadArmy(const JsonNode& root, ArmyData& a, const TerrainData& terrain) {
     root.Object({"soldier", "good", "bad", "splat", "recruit"});
     const JsonNode s = root["soldier"];
-    s.Object({"radius", "mass", "linearDamping", "maxSpeed", "figureSize", "hopHeight",
-              "maxRotDegreesPerSecond", "animationsMaxDelay", "animationsDuration", "combatSparks"});
     SoldierData& d = a.soldier;
-    d.radius = s["radius"].Float(Range::From(ContentLoader::kMinSoldierRadius, 0.5));
-    // A tiny mass makes the physics' inverse mass huge: bodies tunnel and the solver stalls.
-    d.mass = s["mass"].Float(Range::From(ContentLoader::kMinSoldierMass, 100));
-    d.linearDamping = s["linearDamping"].Float(Range::Above(0, 100));
-    d.maxSpeed = s["maxSpeed"].Float(Range::Above(0, 1000));
-    d.figureSize = s["figureSize"].Float(Range::Above(0, 5));
-    d.figure._hopHeight = s["hopHeight"].Float(Range::From(0, 5));
-    d.figure._maxRotDegreesPerSecond = s["maxRotDegreesPerSecond"].Float(Range::Above(0, 100000));
-    d.animation._animationsMaxDelay = s["animationsMaxDelay"].Float(Range::From(0, 60));
-    d.animation._animationsDuration = s["animationsDuration"].Float(Range::Above(0, 60));
-    d.combatSparks = ReadBurst(s["combatSparks"]);
+    ReadFields(s, FloatField("radius", d.radius, Range::From(ContentLoader::kMinSoldierRadius, 0.5)),
+               // A tiny mass makes the physics' inverse mass huge: bodies tunnel and the solver stalls.
+               FloatField("mass", d.mass, Range::From(ContentLoader::kMinSoldierMass, 100)),
+               FloatField("linearDamping", d.linearDamping, Range::Above(0, 100)),
+               FloatField("maxSpeed", d.maxSpeed, Range::Above(0, 1000)),
+               FloatField("figureSize", d.figureSize, Range::Above(0, 5)),
+               FloatField("hopHeight", d.figure._hopHeight, Range::From(0, 5)),
+               FloatField("maxRotDegreesPerSecond", d.figure._maxRotDegreesPerSecond,
+                          Range::Above(0, 100000)),
+               FloatField("animationsMaxDelay", d.animation._animationsMaxDelay, Range::From(0, 60)),
+               FloatField("animationsDuration", d.animation._animationsDuration, Range::Above(0, 60)),
+               BurstField("combatSparks", d.combatSparks));
     // Placed after the soldier's own fields are in d, because the check compares them with each
     // other and with the terrain.
     CheckSoldierMoves(s, d, terrain);
@@ -283,20 +316,17 @@
     d.good = ReadFaction(root["good"]);
     d.bad = ReadFaction(root["bad"]);
 
-    const JsonNode splat = root["splat"];
-    splat.Object({"size", "burst"});
-    a.splat.size = splat["size"].Float(Range::Above(0, 5));
-    a.splat.burst = ReadBurst(splat["burst"]);
+    ReadFields(root["splat"], FloatField("size", a.splat.size, Range::Above(0, 5)),
+               BurstField("burst", a.splat.burst));
 
     const JsonNode r = root["recruit"];
-    r.Object({"triggerRadius", "spacing", "jumpHeight", "jumpDuration", "minDelay", "maxDelay"});
-    a.recruit.triggerRadius = r["triggerRadius"].Float(Range::Above(0, 5));
-    a.recruit.spacing = r["spacing"].Float(Range::Above(0, 5));
-    a.recruit.jump._height = r["jumpHeight"].Float(Range::From(0, 5));
-    a.recruit.jump._duration = r["jumpDuration"].Float(Range::Above(0, 60));
-    a.recruit.jump._minDelay = r["minDelay"].Float(Range::From(0, 60));
+    ReadFields(r, FloatField("triggerRadius", a.recruit.triggerRadius, Range::Above(0, 5)),
+               FloatField("spacing", a.recruit.spacing, Range::Above(0, 5)),
+               FloatField("jumpHeight", a.recruit.jump._height, Range::From(0, 5)),
+               FloatField("jumpDuration", a.recruit.jump._duration, Range::Above(0, 60)),
+               FloatField("minDelay", a.recruit.jump._minDelay, Range::From(0, 60)),
+               FloatField("maxDelay", a.recruit.jump._maxDelay, Range::From(0, 60)));
     // Both delays have the same range, so their order is compared afterwards. Equal delays pass.
-    a.recruit.jump._maxDelay = r["maxDelay"].Float(Range::From(0, 60));
     if (a.recruit.jump._maxDelay < a.recruit.jump._minDelay)
         r["maxDelay"].Fail("must not be below minDelay (" + Show(a.recruit.jump._minDelay) + ")");
 }
@@ -351,39 +381,39 @@
 void ReadZone(const JsonNode& root, ZoneData& z, const ArmyData& army) {
     root.Object({"battleZone", "bridge", "display", "conquestBurst"});
     const JsonNode b = root["battleZone"];
-    b.Object({"pitWidth", "bottomSoil", "pitOverTop", "maxGuysPerRow", "distanceBetweenGuys", "yOffset",
-              "engageZoneSize", "targetUpdateFrequenceSeconds"});
-    // The walls beside the pit need some thickness, and the army must fit through the pit.
-    z.pitWidth = b["pitWidth"].Float(Range::Above(4 * army.soldier.radius, BattleZone::Width - 0.2));
-    // At most half the zone's height, so the pit's floor never rises above the zone's centre,
-    // where the enemies' rows begin.
-    z.bottomSoil = b["bottomSoil"].Float(Range::From(0, BattleZone::Height * 0.5));
-    z.pitOverTop = b["pitOverTop"].Float(Range::From(0, 1));
-    z.battleZone._maxGuysPerRow = b["maxGuysPerRow"].Int(1, 20);
-    z.battleZone._distanceBetweenGuys = b["distanceBetweenGuys"].Float(Range::Above(0, 2));
-    z.battleZone._yOffset = b["yOffset"].Float(Range::From(-BattleZone::Height, BattleZone::Height));
-    z.battleZone._engageZoneSize = b["engageZoneSize"].Point(Range::Above(0, 50), Range::Above(0, 50));
-    z.battleZone._targetUpdateFrequenceSeconds =
-        b["targetUpdateFrequenceSeconds"].Float(Range::Above(0.001, 10));
+    ReadFields(b,
+               // The walls beside the pit need some thickness, and the army must fit through the pit.
+               FloatField("pitWidth", z.pitWidth,
+                          Range::Above(4 * army.soldier.radius, BattleZone::Width - 0.2)),
+               // At most half the zone's height, so the pit's floor never rises above the zone's
+               // centre, where the enemies' rows begin.
+               FloatField("bottomSoil", z.bottomSoil, Range::From(0, BattleZone::Height * 0.5)),
+               FloatField("pitOverTop", z.pitOverTop, Range::From(0, 1)),
+               IntField("maxGuysPerRow", z.battleZone._maxGuysPerRow, 1, 20),
+               FloatField("distanceBetweenGuys", z.battleZone._distanceBetweenGuys, Range::Above(0, 2)),
+               FloatField("yOffset", z.battleZone._yOffset,
+                          Range::From(-BattleZone::Height, BattleZone::Height)),
+               PointField("engageZoneSize", z.battleZone._engageZoneSize, Range::Above(0, 50),
+                          Range::Above(0, 50)),
+               FloatField("targetUpdateFrequenceSeconds", z.battleZone._targetUpdateFrequenceSeconds,
+                          Range::Above(0.001, 10)));
     // Both checks combine several battleZone fields and so come after the last of them. Each field
     // may be within its own range while the rows still don't fit the pit.
     CheckEnemyRows(b, z, army.soldier.radius);
     CheckEngageArea(b, z);
 
-    const JsonNode bridge = root["bridge"];
-    bridge.Object({"startingDegrees", "targetDegrees", "lowerSeconds"});
-    z.bridge._startingDegrees = bridge["startingDegrees"].Float(Range::From(-360, 360));
-    z.bridge._targetDegrees = bridge["targetDegrees"].Float(Range::From(-360, 360));
-    z.bridge._lowerSeconds = bridge["lowerSeconds"].Float(Range::Above(0, 60));
-
-    const JsonNode display = root["display"];
-    display.Object({"height", "animationMaxScale", "animSeconds"});
-    // Measured from the zone's centre, so the limits of half a height either way keep the
-    // display's position within the zone.
-    z.displayHeight =
-        display["height"].Float(Range::From(-BattleZone::Height * 0.5, BattleZone::Height * 0.5));
-    z.display._animationMaxScale = display["animationMaxScale"].Float(Range::Above(0, 10));
-    z.display._animSeconds = display["animSeconds"].Float(Range::Above(0, 10));
+    ReadFields(root["bridge"],
+               FloatField("startingDegrees", z.bridge._startingDegrees, Range::From(-360, 360)),
+               FloatField("targetDegrees", z.bridge._targetDegrees, Range::From(-360, 360)),
+               FloatField("lowerSeconds", z.bridge._lowerSeconds, Range::Above(0, 60)));
+
+    // The height is measured from the zone's centre, so the limits of half a height either way keep
+    // the display's position within the zone.
+    ReadFields(root["display"],
+               FloatField("height", z.displayHeight,
+                          Range::From(-BattleZone::Height * 0.5, BattleZone::Height * 0.5)),
+               FloatField("animationMaxScale", z.display._animationMaxScale, Range::Above(0, 10)),
+               FloatField("animSeconds", z.display._animSeconds, Range::Above(0, 10)));
     z.conquestBurst = ReadBurst(root["conquestBurst"]);
 }
 
@@ -573,10 +603,9 @@
     // level 2.
     CheckEveryLevelHasTemplates(templates, s);
     const JsonNode advert = root["advert"];
-    advert.Object({"battleZoneCount", "betweenSectionsCount", "battleZoneBadGuysCount"});
-    s.advert._battleZoneCount = advert["battleZoneCount"].Int(1, 10);
-    s.advert._betweenSectionsCount = advert["betweenSectionsCount"].Int(1, 20);
-    s.advert._battleZoneBadGuysCount = advert["battleZoneBadGuysCount"].Int(0, 100);
+    ReadFields(advert, IntField("battleZoneCount", s.advert._battleZoneCount, 1, 10),
+               IntField("betweenSectionsCount", s.advert._betweenSectionsCount, 1, 20),
+               IntField("battleZoneBadGuysCount", s.advert._battleZoneBadGuysCount, 0, 100));
     // LevelData takes the sections before each zone first and the number of zones second. The
     // height assumes that every section is as tall as advertStart, which CheckAdvertHeights then
     // enforces.
@@ -591,11 +620,10 @@
 // --- levels.json ---
 
 EnemyCurve ReadEnemyCurve(const JsonNode& node) {
-    node.Object({"recruitShare", "armyShare", "maxEnemies"});
     EnemyCurve curve;
-    curve.recruitShare = node["recruitShare"].Float(Range::From(0, 10));
-    curve.armyShare = node["armyShare"].Float(Range::From(0, 10));
-    curve.maxEnemies = node["maxEnemies"].Int(0, EnemyCurve::kMaxEnemiesPerZone);
+    ReadFields(node, FloatField("recruitShare", curve.recruitShare, Range::From(0, 10)),
+               FloatField("armyShare", curve.armyShare, Range::From(0, 10)),
+               IntField("maxEnemies", curve.maxEnemies, 0, EnemyCurve::kMaxEnemiesPerZone));
     return curve;
 }
 
